The console control test for close and shutdown events does not fail cleanly. If the stop request never shows up, the whole test program is terminated instead of one test failing. If the handler never returns after the loop has shut down, the test hangs without reporting anything. The check that the handler is still holding on can also pass by luck, because it looks only once. Each of these faults should show up as an ordinary failure of this test, reported with the event it concerns, and the tests after it should still get to run.

The test starts a `std::thread` that calls `Quelmarin_ConsoleControl(event)`, then uses `ASSERT_TRUE` to wait until `Quelmarin_StopSignal()` is `SIGTERM`. A failed `ASSERT_TRUE` returns from the test body at once. The thread has not been joined at that point, and destroying a joinable `std::thread` calls `std::terminate`. The very failure this assertion exists to report therefore takes the whole test program down.

The end of the test has the opposite problem. `handler.join()` has no time limit, so a handler that keeps holding on after `Quelmarin_RestoreSignals()` blocks the test forever. The `EXPECT_TRUE(returned)` after it can never fail, because the thread sets `returned` as its last step before `join` can complete. The comment above the test says the handler must hold on until the loop has shut down, "and no longer", but that second half is only checked by a hang.

`EXPECT_FALSE(returned)` is weak as well. Suppose a handler records `SIGTERM` and returns immediately without waiting. The main thread sees the request, `Quelmarin_Sleep(60000)` ends early, and `returned` is read once. If the handler thread has not yet been scheduled to store `true`, the check reads `false` and passes, although the handler is wrong. Looking for 200 ms instead gives such a handler time to get back, so `ReturnsWithin(200ms)` gives `true` and the expectation fails as it should.

I want the thread's cleanup tied to scope, so I put it in a small class, `HandlerThread`. The alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and carry on to the join, but then the test would go on to sleep for up to 60 seconds waiting for a request that never came. Keeping the assertion and making the early return safe is better, and it also covers any other assertion placed in that block later.

The destructor first calls `Quelmarin_RestoreSignals()` if the handler has not returned, since that is what releases a handler waiting for a close or shutdown. It then allows 10 seconds. If the handler returns in that time the thread is joined, otherwise it is detached. When the test passes, the handler has already returned, so the destructor makes no extra call to `Quelmarin_RestoreSignals()` and the order of calls into the driver stays as it is today.

Detaching brings a lifetime problem: a stuck thread may still write its result after the test body is gone. For that reason the two flags live in a `Call` object held by a `std::shared_ptr`, and the thread's lambda keeps its own copy of the pointer instead of capturing locals or `this`. `call_` has to be declared before `thread_`, because members are initialised in declaration order and the lambda copies `call_`. This needs the `<memory>` header.

The result of `Quelmarin_ConsoleControl(event)` is currently checked on the handler thread. A `SCOPED_TRACE` applies only to the thread that set it, so a failure there does not say which event was being handled. I store the result in `handled` and check it on the main thread, where the trace is in effect. `handled` is written before `returned`, and both are atomics with the default ordering, so once `returned` reads `true` the stored result is complete.

Take `CTRL_CLOSE_EVENT` with a handler that never records a stop. Today `WaitFor` gives up after its default 10 seconds, the assertion fails, and the thread's destructor terminates the program. With the new class the same assertion fails, the handler is released, and the thread is joined or detached. Now take `CTRL_SHUTDOWN_EVENT` with a handler that never returns. Today `join` blocks forever. Afterwards `ASSERT_TRUE(handler.ReturnsWithin(10s))` fails with the event in the trace, and the destructor detaches the thread after a second wait of up to 10 seconds. I use an assertion there because starting another event while a handler is stuck would only confuse the result.

With a correct handler the expectations still hold: it must not return during the 200 ms window, and it must return once the signals are restored. The header promises exactly that for close and shutdown. The cost is about 200 ms for each of the two events, which is a fair price for a check that no longer depends on scheduling. The driver itself needs no change, and the existing checks on the stop signal and on the length of the sleep stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "driver/signals.h"
@@ -48,6 +49,42 @@
     }
 }
 
+// Quelmarin_ConsoleControl(event) on a thread of its own. However the test
+// ends, the destructor releases the handler and disposes of the thread: a
+// std::thread destroyed while joinable ends the whole test program.
+class HandlerThread {
+  public:
+    explicit HandlerThread(DWORD event)
+        : call_(std::make_shared<Call>()), thread_([event, call = call_] {
+              call->handled = Quelmarin_ConsoleControl(event);
+              call->returned = true;
+          }) {}
+    ~HandlerThread() {
+        if (!call_->returned) Quelmarin_RestoreSignals();
+        if (ReturnsWithin(10s)) {
+            thread_.join();
+        } else {
+            thread_.detach();  // stuck; it shares ownership of the Call
+        }
+    }
+    HandlerThread(const HandlerThread&) = delete;
+    HandlerThread& operator=(const HandlerThread&) = delete;
+
+    bool ReturnsWithin(std::chrono::milliseconds timeout) const {
+        return e2e::WaitFor([this] { return call_->returned.load(); }, timeout);
+    }
+    // What the handler returned; meaningful once it has.
+    bool handled() const { return call_->handled; }
+
+  private:
+    struct Call {
+        std::atomic<bool> handled{false};
+        std::atomic<bool> returned{false};
+    };
+    std::shared_ptr<Call> call_;  // before thread_, which copies it
+    std::thread thread_;
+};
+
 // Windows ends the process when the handler for a close or shutdown returns:
 // it must hold on until the loop has finished the request in hand and shut
 // down, and no longer.
@@ -56,20 +93,18 @@
         SCOPED_TRACE(event);
         Quelmarin_ClearSignalRequests();
         Quelmarin_InstallSignals();
-        std::atomic<bool> returned{false};
-        std::thread handler([&] {
-            EXPECT_TRUE(Quelmarin_ConsoleControl(event));
-            returned = true;
-        });
+        HandlerThread handler(event);
         ASSERT_TRUE(e2e::WaitFor([] { return Quelmarin_StopSignal() == SIGTERM; }));
         // The request ends the loop's wait at once.
         const auto start = std::chrono::steady_clock::now();
         Quelmarin_Sleep(60000);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-        EXPECT_FALSE(returned);  // the loop has not shut down yet
+        // The loop has not shut down yet. A handler that wrongly does not wait
+        // gets a moment to return, so that it is caught.
+        EXPECT_FALSE(handler.ReturnsWithin(200ms));
         Quelmarin_RestoreSignals();
-        handler.join();
-        EXPECT_TRUE(returned);
+        ASSERT_TRUE(handler.ReturnsWithin(10s));
+        EXPECT_TRUE(handler.handled());
     }
 }
 
